The class translation tests leave gaps in what they check about recorded calls. The comment on the creation-hook test says the dead-code writer must keep the hook and what it calls. The test only looks at the set of kept routines, so losing the call from `make` to `put` would go unnoticed. Dependencies are checked for the static call in the invariant, but not for a call to a redeclared routine. Please cover both, including which relation a dynamically bound call is recorded in. A lost record could mean dropped code or stale C.

The comment above the creation-hook test makes two claims: the dead-code writer must keep the hook, and it must keep what the hook calls. The assertions below it cover only the first. They look at `globals::call_mgr().interface`, where `make` must be present and `put` and `other` must be absent. Since `put` is deliberately not an interface routine, it can only survive through the recorded call from `make`, and the test never looks at that record.

The second gap is in the dependency checks. The first test asks whether the seed of `gauge.limit` is in `inv_rout_dep` for the class, which covers a static call made by the invariant. A call to a routine that an heir redeclares takes another path. It goes through a selector, and `dep_mgr` keeps such calls in `sel_rout_dep`, while `call_mgr` keeps them in `to_sel`. If such a call landed in the static relation, the assertion on `gauge.limit` would still hold.

For the hook I extend the existing test, because its class already has the right shape. `make` calls `put (1)`, and `other` only assigns `n`. I ask `calls` whether the pair of `make` and `put` is present, and whether the pair of `other` and `put` is absent. The negative check matters because a caller seed that is wrong or left over from an earlier routine could otherwise attach the call to the wrong routine.

I considered running `compute_reachable` and looking at the resulting set. That would be closer to what the dead-code writer asks, but it also starts from a root procedure, visits interface routines left by other tests and gives classes a reason to be rebuilt. The recorded pair is what translation itself produces, so it is the more precise thing to pin down in this file. The walk over the graph belongs to tests of `call_mgr`.

For the bound call I need a parent with a routine, an heir that redeclares it and a client that calls it on the parent's type. `MAST` has `height`, `TALL_MAST` has its own version, and the fixture's `redeclare` records the link between them. `FENCE` then calls `high.height` from `bound`. The expected seed is that of `height` in `MAST`, the static type of `high`, not the seed of the heir's version. I expect it in `sel_rout_dep` for `FENCE` and not in `inv_rout_dep`, and I expect the pair of `bound` and that seed in `to_sel`.

Two concrete cases show the difference. Suppose translating `SPOT` stopped recording `put (1)`. The present assertions see `make` in `interface` and the other two routines outside it, so they pass, whereas the new check on the pair of `make` and `put` fails. Now suppose a redeclared routine were recorded as a static call. The present check on `gauge.limit` still finds its seed and passes, whereas the new test fails both because `sel_rout_dep` lacks the `MAST` seed and because `inv_rout_dep` contains it.

These checks share two steps, so the fixture gets two small helpers. One sets the current class for the dependencies, starts the class in the symbol table and in `i_class`, translates its routines and expects no text on stderr. The creation-hook test therefore also requires a silent translation, which it does not check today. The sources are valid, so I expect no report. The other helper answers whether a pair is in a relation, and the `gauge.limit` check uses it with the same meaning as its present `std::find`. The first test keeps its own start of the class, because it probably has to prepare the header object between starting and translating.

The file calls `std::find` but does not include `<algorithm>` itself, so it relies on another header for it. As the helper now holds that call along with a `std::vector`, I include both standard headers directly. The opening comment speaks only of compiling C and of the invariant's dependencies, so it has to mention the calls as well.

The new class names matter a little, since the tests may share one process and one program database. `mast`, `tall_mast` and `fence` do not collide with the classes of the neighbouring tests, so no earlier definition can supply the expected pair. What remains to be checked is that the compiler records calls with `optimize` off, which is how the fixture runs. This is probably so, because the interface set is already filled under that setting.

@@ -1,6 +1,10 @@
 // A class translated from its text: every routine becomes C that compiles, and what the
-// class invariant uses stays among the class's dependencies.
+// class invariant uses stays among the class's dependencies; the calls of its routines are
+// recorded for the dead-code writer and for later translations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "call_mgr.h"
 #include "dep_mgr.h"
@@ -11,7 +15,25 @@
 
 namespace {
 
-class class_translation : public translator_test {};
+class class_translation : public translator_test {
+protected:
+    // Translates the routines and the invariant of the class, expecting no report; its code.
+    static int32_t translate_class(const std::string &class_name, s_class &tree) {
+        int32_t c = cls(class_name);
+        globals::dep_mgr().set_crnt_class(c);
+        globals::symtab().start_class(c);
+        globals::i_class().make(c);
+        ::testing::internal::CaptureStderr();
+        globals::i_class().translate_routines(tree);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        return c;
+    }
+    // The pair (x, y) is in the relation.
+    static bool related(one2many &relation, int32_t x, int32_t y) {
+        std::vector<int32_t> image = relation.image_of(x);
+        return std::find(image.begin(), image.end(), y) != image.end();
+    }
+};
 
 TEST_F(class_translation, a_class_text_becomes_a_c_file_that_compiles) {
     define("gauge", R"(class GAUGE feature
@@ -47,14 +69,34 @@
         if (f) EXPECT_EQ(dynamic_cast<const s_rout *>(f.get()), nullptr);
 
     // The invariant's static call of gauge.limit is a dependency of the class.
-    std::vector<int32_t> called = globals::dep_mgr().inv_rout_dep->image_of(c);
-    EXPECT_NE(std::find(called.begin(), called.end(), sh_fdesc::seed_of(cls("gauge"), name("limit"))),
-              called.end());
+    EXPECT_TRUE(related(*globals::dep_mgr().inv_rout_dep, c,
+                        sh_fdesc::seed_of(cls("gauge"), name("limit"))));
 
     globals::i_class().print_c_file(h);
     globals::lstrings().write_files("out");
     write_file("out/H" + std::to_string(cls("gauge")) + ".h", "");
     expect_compiles("out/C" + std::to_string(c) + ".c -I out", true);
+}
+
+// A call of a routine that an heir redeclares goes through a selector: the class depends on the
+// selector, not on the one routine, and the call graph holds a bound call.
+TEST_F(class_translation, a_call_of_a_redeclared_routine_is_recorded_as_bound) {
+    define("mast", R"(class MAST feature
+        height: INTEGER is do Result := 5 end
+        end)");
+    define("tall_mast", R"(class TALL_MAST feature
+        height: INTEGER is do Result := 9 end
+        end)", {"mast"});
+    redeclare("mast", "tall_mast", "height");
+    s_class &tree = define("fence", R"(class FENCE feature
+        high: MAST
+        bound: INTEGER is do Result := high.height end
+        end)");
+    int32_t c = translate_class("fence", tree);
+    int32_t height = sh_fdesc::seed_of(cls("mast"), name("height"));
+    EXPECT_TRUE(related(*globals::dep_mgr().sel_rout_dep, c, height));
+    EXPECT_FALSE(related(*globals::dep_mgr().inv_rout_dep, c, height));
+    EXPECT_TRUE(related(*globals::call_mgr().to_sel, sh_fdesc::seed_of(c, name("bound")), height));
 }
 
 // The run-time library runs a creation procedure without arguments on every expanded object
@@ -67,14 +109,16 @@
         put (k: INTEGER) is do n := k end
         other is do n := 2 end
         end)");
-    int32_t c = cls("spot");
-    globals::symtab().start_class(c);
-    globals::i_class().make(c);
-    globals::i_class().translate_routines(tree);
+    int32_t c = translate_class("spot", tree);
     const std::set<int32_t> &kept = globals::call_mgr().interface;
     EXPECT_TRUE(kept.count(sh_fdesc::seed_of(c, name("make"))));
     EXPECT_FALSE(kept.count(sh_fdesc::seed_of(c, name("put"))));
     EXPECT_FALSE(kept.count(sh_fdesc::seed_of(c, name("other"))));
+    // The called routine is kept through the recorded call of the hook.
+    one2many &calls = *globals::call_mgr().calls;
+    int32_t put = sh_fdesc::seed_of(c, name("put"));
+    EXPECT_TRUE(related(calls, sh_fdesc::seed_of(c, name("make")), put));
+    EXPECT_FALSE(related(calls, sh_fdesc::seed_of(c, name("other")), put));
 }
 
 }  // namespace
